The seam handle tests drag, paint and mask the handle only for a vertical seam. For a horizontal seam they check just the resize cursor and pill rectangles, so a handle that paints its pill across the seam, or shows the wrong pointer cursor without a compositor, would pass unnoticed. Please cover the horizontal handle too: a drag that leaves it above and below, the pill it paints while held, and its pointer area and mask without a compositor. Also complete the tiny-handle cases, so that the too-short and the too-thin handle are each checked for both axes.

A seam handle serves two axes, and the axis decides almost everything a user sees of it: which way the pill runs, which resize cursor appears, and in which direction the pointer leaves the handle during a drag. The drag test works on a 14 wide view and moves the pointer to x 40, and the painting test that follows it builds its handle with ZoneSeams::Axis::vertical and a frame 14 wide and 120 high. The horizontal case needs the same treatment, because it can go wrong on its own.

The likeliest fault is an axis that gets lost between the look and the painting code. SeamHandleView has a static pillRect that takes the axis as an argument, and a separate pillPath that uses the view's own state. A correct pillRect therefore does not prove that the view hands it the right axis. Only pixels rendered from a horizontal handle can show that, and without a compositor only the panel's mask can.

The choice of sample points matters more than I first expect. Take a horizontal handle of 120 by 14. The right pill runs from x 4 to 116 and from y 4 to 10. If the view wrongly treated the seam as vertical, the pill would be 6 wide and centred, from x 57 to 63, and its length would be 14 minus 8, which again gives y 4 to 10. So the centre pixel (60, 7) is painted in both cases, and (60, 2), (60, 12), (1, 7) and (118, 7) are clear in both cases.

Turning the coordinates of a vertical check around is therefore not enough: every such check would pass with the wrong axis. I need points near the ends of the pill. At (10, 7) and (109, 7) the right pill is solid, while the wrong one leaves both pixels at alpha 0. With the opacity of 0.85 that the fixture passes, a solid pixel has an alpha of about 217, so the threshold of 200 holds there as it does at the centre.

The same reasoning applies to the mask. For a handle of 200 by 14 the pill spans x 4 to 196, so (10, 7), (100, 7) and (189, 7) all belong to the shape. An upright pill would cover only x 97 to 103 and would miss the two outer points. The points outside are two opposite corners, one point on either side of the pill and one before its left end, which also catches a mask that keeps the whole panel.

Without a compositor the cursor comes from the pointer area and not from the view. A check on the view's cursor says nothing about it, since SeamHandlePanel has to pass the shape on to its PointerArea. The horizontal case should expect Qt::SizeVerCursor on the area, and the area should lie exactly at the handle's frame. A press then has to show the panel and the release has to hide it, with "began" and "ended" as the only signals.

For the drag, a horizontal seam moves up and down, so the pointer leaves the handle through its long edges. I want one position above the view, at y -30, and one below it, at y 40 in a view 14 high. The negative coordinate is worth having because nothing in the view should depend on the pointer staying inside. Both moves must arrive as "moved", between one "began" and one "ended".

The drag test builds its QMouseEvent by hand, because the event has to say that the left button is held although no button changed. A second test with the same need would copy that construction together with its explanation. I prefer to put it into the Handle fixture as dragTo, which takes a position in the view's coordinates. The vertical test then calls it twice with (40, 50). It sends two equal events instead of one object twice, so the check that equal moves are not merged keeps its meaning.

The other way would be to turn the existing tests into loops over both axes, or into parameterised tests. I decide against it. The painting and compositor-less tests also write screenshots whose layout is worked out for an upright handle, so a loop would need either turned layouts or branches inside the test. Separate horizontal tests stay short, and a failure names the axis at once. They write no pictures of their own, since the pixel and mask checks already carry the proof.

The pillRect table has a gap of the same kind. Its too-short case is vertical, with bounds of 14 by 5 and a pill of {4, 4, 6, 0}, and its too-thin case is horizontal, with bounds of 50 by 4 and a pill of {4, 0, 42, 4}. The two limits are probably applied to width and height separately for each axis, so one of them could be missing on one axis only. The counterparts are 5 by 14, which gives {4, 4, 0, 6}, and 4 by 50, which gives {0, 4, 4, 42}. Both follow from the documented rule: at most as thick as the handle, 4 short of each end, and never of negative length.

All of these expectations must hold with the program as it stands. They rest on what SeamHandleView and SeamHandlePanel promise: the pill lies along the seam, the cursor is the up-down one over a horizontal seam, and the panel without a compositor shows the pill alone. I leave out what happens to the pointer area's cursor when setLook changes the axis of a living handle, because that is a question about updates rather than about the horizontal handle, and I would have to check the panel's code first.

The existing checks keep their values and their order, and only the way the vertical test sends its moves is different. No further include is needed, since the mouse events, the simulated areas and the regions are all in use already. What the tests should pin down in the end is simple: a horizontal handle behaves like a vertical one with across and along exchanged, and an axis lost on the way to the pixels, the mask or the pointer area makes a check fail.

@@ -46,6 +46,15 @@
         QObject::connect(panel.get(), &SeamHandle::dragEnded, [this] { calls << QStringLiteral("ended"); });
         panel->setFrame(frame);
         panel->show();
+    }
+
+    // Moves the pointer to `to`, in the view's coordinates, during a drag. The event is built by
+    // hand so that it says the left button is held: no button changed, but the left one is down.
+    void dragTo(const QPointF &to)
+    {
+        SeamHandleView &view = panel->view();
+        QMouseEvent drag(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &drag);
     }
 
     // Paints the view alone onto a clear image, so the alpha of a pixel tells whether the view
@@ -110,16 +119,26 @@
 
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(7, 50));
     EXPECT_TRUE(view.isDragging());
-    // Built by hand so that the event says the left button is held during the move: no button
-    // changed, but the left one is down. The point at x 40 lies outside the 14 wide view, as in a
-    // real drag that leaves the handle.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(40, 50), view.mapToGlobal(QPointF(40, 50)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &drag);
+    // The point at x 40 lies outside the 14 wide view, as in a real drag that leaves the handle.
+    h.dragTo(QPointF(40, 50));
     // The same position a second time still has to give its own "moved"; equal moves are not
     // merged.
-    QApplication::sendEvent(&view, &drag);
+    h.dragTo(QPointF(40, 50));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(240, 50));
+    EXPECT_FALSE(view.isDragging());
+    EXPECT_EQ(h.calls, (QStringList{"began", "moved", "moved", "ended"}));
+}
+
+// A horizontal seam moves up and down, so the pointer leaves its handle through the long edges.
+TEST(SeamHandlePanel, DragsAHorizontalSeamPastItsHandleAboveAndBelow)
+{
+    Handle h(ZoneSeams::Axis::horizontal, QRect(6, 100, 300, 14));
+    SeamHandleView &view = h.panel->view();
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 7));
+    EXPECT_TRUE(view.isDragging());
+    h.dragTo(QPointF(50, -30));
+    h.dragTo(QPointF(50, 40));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(50, 240));
     EXPECT_FALSE(view.isDragging());
     EXPECT_EQ(h.calls, (QStringList{"began", "moved", "moved", "ended"}));
 }
@@ -164,6 +183,24 @@
     shot.scaled(shot.size() * 3).save(UiCheck::shotsFolder() + QStringLiteral("/seam-handle-held-translucent.png"));
 }
 
+TEST(SeamHandlePanel, DrawsThePillOfAHorizontalSeamFromLeftToRight)
+{
+    Handle h(ZoneSeams::Axis::horizontal, QRect(6, 100, 120, 14));
+    EXPECT_EQ(qAlpha(h.pixels().pixel(60, 7)), 0) << "visible at rest";
+
+    QTest::mousePress(&h.panel->view(), Qt::LeftButton, {}, QPoint(60, 7));
+    const QImage held = h.pixels();
+    // The pill runs from x 4 to 116 and from y 4 to 10. The points near its ends tell it from an
+    // upright pill, which would cover the centre too but only from x 57 to 63.
+    for (const int x : {10, 60, 109})
+        EXPECT_GT(qAlpha(held.pixel(x, 7)), 200) << "no pill at x " << x;
+    for (const QPoint outside : {QPoint(60, 2), QPoint(60, 12), QPoint(1, 7), QPoint(118, 7)})
+        EXPECT_EQ(qAlpha(held.pixel(outside)), 0) << outside.x() << "," << outside.y();
+
+    QTest::mouseRelease(&h.panel->view(), Qt::LeftButton, {}, QPoint(60, 7));
+    EXPECT_EQ(qAlpha(h.pixels().pixel(60, 7)), 0) << "the pill goes at the release";
+}
+
 TEST(SeamHandlePanel, PillStaysWithinTinyHandles)
 {
     struct Case
@@ -180,7 +217,9 @@
         {ZoneSeams::Axis::horizontal, {0, 0, 100, 14}, {4, 4, 92, 6}},
         // Shorter than 8: a pill of no length, not a negative one.
         {ZoneSeams::Axis::vertical, {0, 0, 14, 5}, {4, 4, 6, 0}},
+        {ZoneSeams::Axis::horizontal, {0, 0, 5, 14}, {4, 4, 0, 6}},
         // Thinner than the pill: as thin as the handle.
+        {ZoneSeams::Axis::vertical, {0, 0, 4, 50}, {0, 4, 4, 42}},
         {ZoneSeams::Axis::horizontal, {0, 0, 50, 4}, {4, 0, 42, 4}},
     };
     for (const Case &c : cases)
@@ -261,3 +300,26 @@
     EXPECT_FALSE(h.panel->panel().isVisible());
     EXPECT_TRUE(area.isVisible());
 }
+
+// The pointer area and the mask take the axis of the seam as the view does.
+TEST(SeamHandlePanel, WithoutACompositorAHorizontalSeamHasItsOwnCursorAndShape)
+{
+    Handle h(ZoneSeams::Axis::horizontal, QRect(6, 100, 200, 14), false);
+    ASSERT_EQ(h.panels.pointerAreas().size(), 1);
+    SimPointerArea &area = *h.panels.pointerAreas().first();
+    EXPECT_EQ(area.geometry(), QRect(6, 100, 200, 14));
+    EXPECT_EQ(area.cursor(), Qt::SizeVerCursor);
+
+    area.press();
+    ASSERT_TRUE(h.panel->panel().isVisible()) << "the pill shows while dragging";
+    const QRegion shape = h.panel->panel().mask();
+    // The pill runs from x 4 to 196; an upright one would miss the two outer points.
+    for (const QPoint inside : {QPoint(10, 7), QPoint(100, 7), QPoint(189, 7)})
+        EXPECT_TRUE(shape.contains(inside)) << inside.x() << "," << inside.y();
+    for (const QPoint outside : {QPoint(0, 0), QPoint(100, 2), QPoint(100, 12), QPoint(1, 7), QPoint(199, 13)})
+        EXPECT_FALSE(shape.contains(outside)) << outside.x() << "," << outside.y();
+
+    area.release();
+    EXPECT_EQ(h.calls, (QStringList{"began", "ended"}));
+    EXPECT_FALSE(h.panel->panel().isVisible()) << "the pill goes at the release";
+}
